Most write_storm tests judge a Twrite only by the offset and count in its header. A request whose data is too long, belongs to another offset or goes to the wrong fid passes unnoticed, and the msize test never looks at how long a frame really is. The recorded Twrites these tests look at should be held to their size field, fid, length and content, and requests should be held to the msize. The capped, zero-count, broken-server and storm-timeout tests should also state more exactly which blocks reached the server. Otherwise a malformed storm can look correct.

The weak point is `twrites`. For every recorded frame whose type byte is `kTwrite`, it reads eight bytes at offset 11 and four bytes at offset 19 and returns them as a `Block`. It ignores the size field, the fid and everything from byte 23 onwards. A test that compares its result with a list of blocks therefore compares what the requests announce, not what they carry.

This matters most in the msize test. Its purpose is that a request fits the negotiated msize, yet after `RunOp` it asserts only that `r` has a value and that `twrites` gives `c.want`. The length of a frame is never compared with `c.msize`. The count field stands in for that length, and this is sound only if the count and the data agree, which is exactly what a mistake in shrinking a block would break.

Take the row with msize 26, block size 4 and target 7. Suppose the operation wrote a count of 2 but still appended four bytes of data. The first frame would then be 27 bytes long, one more than the msize allows. Under the present lines `twrites` still returns offset 0 and count 2 for it, which matches the first entry of the expected list. With the new check, the frame length of 27 is compared with 23 plus 2, which is 25, and fails. The separate comparison with the msize fails too, because 27 is greater than 26.

The second gap is the content. `write_storm.h` promises that the byte at file offset k is k modulo 256. Suppose a block at offset 300 were filled as if it started at 0. Its first data byte would be 0x00, while the promised value is 300 minus 256, which is 44 or 0x2c. The present helper returns offset 300 and count 300 in both cases. The new check compares each data byte with `offset + i` reduced to eight bits and fails at data byte 0.

I put the checks into one function, `ExpectStormFrame`, and let `twrites` call it for each Twrite it picks out. The alternative is to add a length and a data field to `Block` and extend every expected list. That would make the tables much harder to read, and each new row would have to spell out values that follow entirely from the offset and the count. With the check inside the helper, a later test that calls `twrites` gets it without having to remember it.

The expected bytes are computed directly in `ExpectStormFrame` and not with `FillStormBlock`. The operation probably fills its blocks with that function, so using it on both sides would let a mistake in it cancel itself out. The direct expression is also short enough that a reader can see what is required.

`twrites` also needs to know which fid to expect, so it takes the fid as a second parameter. The msize test registers server fid 6, while the other tests that use the helper register fid 0. Passing the value explicitly keeps the distinction between a wire fid and the ID in the arguments visible at the call. A default of 0 would hide that difference, and a forgotten argument would then show up only as a puzzling failure.

A frame shorter than the 23-byte header needs care, because `GetU64` and `GetU32` do not check their offsets. `ExpectStormFrame` therefore starts with an `ASSERT_GE` on the frame size. An `ASSERT` leaves only the function it stands in, so `twrites` repeats the size test before it reads the offset and count. A truncated Twrite is then reported as a failure and left out of the result, and nothing is read past its end.

In the msize test I compare the size of each recorded request with the msize, not just that of the Twrites. A Tstat has 11 bytes and a Tread has 23, so both fit even in 26, and the loop stays simple. The rule stated there, that a shrunk block is the largest power of two that fits, remains covered by the expected lists.

The existing rows of that table write at most 20 bytes, so the byte values never start over there. I add two longer rows. With msize 600, 577 bytes are left for data, a block size of 1000 shrinks to 512, and a target of 580 leaves a last block of 68. With msize 1024, a block size of 300 fits and stays as it is, so a target of 700 gives blocks of 300, 300 and 100. The second block of that row starts at a value other than 0 and wraps inside the block.

The capped test checks that there are eleven blocks and that the last one is at offset 1000 with count 100. The ten before it could have any offsets. Each write is accepted whole up to the cap of 1000, so block `i` has to start at `i * 100`, and I check exactly that for all eleven. The former check of the last block is the case where `i` is 10, so nothing is lost. The comparison of the final Tread stays and uses the same snapshot of the log.

In the short-count test the second frame is indexed without first knowing that it exists. I take one snapshot and turn the comparison of the block list into an `ASSERT`, so that indexing is safe afterwards. The check that the block at offset 3 carries 03 04 05 06 stays, and the single byte 09 of the last block joins it. The zero-count test only counts two requests, and a comment says what they are. I replace this with the block at offset 0 with count 100, and the exact Tstat with tag 2 that follows.

For the broken and late servers, the tag comparison is skipped silently when the log is empty. Each of those cases has to get its first block to the server before anything can go wrong, so I require at least one block there, starting at offset 0, and the guard on `got.empty()` is no longer needed. The exception for the timed-out storm stays, because its log still does not end with the last request sent. The separate storm-timeout test gains the matching statement that exactly one Twrite was read.

What the tests should pin down is thus the relation between header and payload at every place where blocks are examined. No expected result of the operation changes, and the expectations follow from the documented content and from how `FileServerOptions` describes the server. I do not assert the exact count of the default-sized block in the timeout test, because it may depend on the msize that `Connect` leaves on the session, and that still has to be checked.

@@ -42,12 +42,37 @@
   bool operator==(const Block&) const = default;
 };
 
-std::vector<Block> twrites(const std::vector<Bytes>& log) {
+// A Twrite begins with size (4 bytes), type (1), tag (2) and fid (4), so the offset sits at byte
+// 11, the count at 19 and the data at 23.
+constexpr size_t kTwriteHeader = 23;
+
+// Checks that a recorded Twrite carries what its header announces: the size field is the length of
+// the frame, the data is exactly count bytes long, and the byte for file offset k is k modulo 256.
+// The values are worked out here and not with FillStormBlock, which is itself under test.
+void ExpectStormFrame(const Bytes& f, uint32_t fid) {
+  ASSERT_GE(f.size(), kTwriteHeader);
+  const uint64_t offset = GetU64(f, 11);
+  const uint32_t count = GetU32(f, 19);
+  SCOPED_TRACE(::testing::Message() << "Twrite at offset " << offset << " count " << count);
+  EXPECT_EQ(GetU32(f, 0), f.size());
+  EXPECT_EQ(GetU32(f, 7), fid);
+  ASSERT_EQ(f.size(), kTwriteHeader + count);
+  for (size_t i = 0; i < count; ++i) {
+    // One wrong byte is enough; the rest of the block would only repeat the message.
+    ASSERT_EQ(f[kTwriteHeader + i], static_cast<uint8_t>(offset + i)) << "data byte " << i;
+  }
+}
+
+// The blocks of the Twrites in the log, in order, each checked as a whole frame to the server fid
+// `fid`. Other requests are skipped.
+std::vector<Block> twrites(const std::vector<Bytes>& log, uint32_t fid) {
   std::vector<Block> out;
   for (const Bytes& f : log) {
-    // A Twrite begins with size (4 bytes), type (1), tag (2) and fid (4), so the offset sits at
-    // byte 11, the count at 19 and the data at 23. Other requests are skipped.
-    if (f[4] == styx::kTwrite) out.push_back({GetU64(f, 11), GetU32(f, 19)});
+    if (f[4] != styx::kTwrite) continue;
+    ExpectStormFrame(f, fid);
+    // A frame without a full header has just been reported and has no block to give.
+    if (f.size() < kTwriteHeader) continue;
+    out.push_back({GetU64(f, 11), GetU32(f, 19)});
   }
   return out;
 }
@@ -102,11 +127,14 @@
     std::vector<Block> want;
   };
   // The last block of a row is whatever remains: in the third row, 20 - 18 = 2 bytes after two
-  // blocks of 9.
+  // blocks of 9. The last two rows have blocks of more than 256 bytes, so the byte values start
+  // over inside a block: msize 600 leaves 577 for data, which shrinks 1000 to 512.
   for (const Case& c : std::vector<Case>{{26, 4, 7, {{0, 2}, {2, 2}, {4, 2}, {6, 1}}},
                                          {32, 16, 20, {{0, 8}, {8, 8}, {16, 4}}},
                                          {32, 9, 20, {{0, 9}, {9, 9}, {18, 2}}},
-                                         {32, 7, 20, {{0, 7}, {7, 7}, {14, 6}}}}) {
+                                         {32, 7, 20, {{0, 7}, {7, 7}, {14, 6}}},
+                                         {600, 1000, 580, {{0, 512}, {512, 68}}},
+                                         {1024, 300, 700, {{0, 300}, {300, 300}, {600, 100}}}}) {
     SCOPED_TRACE(::testing::Message() << "msize " << c.msize << " block " << c.block_size);
     RequestLog log;
     ScriptServer server(styxtest::FileServer({}, &log));
@@ -120,7 +148,13 @@
     Result<OpResult> r =
         RunOp(s, "write_storm", fmt::format(R"({{"fid":1,"target_bytes":{},"block_size":{}}})", c.target, c.block_size));
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(twrites(log.Snapshot()), c.want);
+    std::vector<Bytes> got = log.Snapshot();
+    EXPECT_EQ(twrites(got, 6), c.want);
+    // The msize bounds the whole frame, so the frames themselves are measured, not their counts.
+    // The stat (11 bytes) and the read (23) have to fit as well.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LE(got[i].size(), c.msize) << "request " << i;
+    }
   }
 }
 
@@ -146,12 +180,15 @@
                           R"("capped":true,"errno":"{}","length":1000,"phase":"liveness"}})",
                           c.efbig, c.ename));
     // Ten accepted blocks, the refused eleventh, then a stat and the tail.
-    std::vector<Block> blocks = twrites(log.Snapshot());
+    std::vector<Bytes> got = log.Snapshot();
+    std::vector<Block> blocks = twrites(got, 0);
     ASSERT_EQ(blocks.size(), 11u);
-    EXPECT_EQ(blocks.back(), (Block{1000, 100}));
+    // Back to back from 0; the refused one is at 1000, right at the cap.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i], (Block{i * 100, 100})) << "block " << i;
+    }
     // Eleven writes and the stat used tags 1 to 12, so the read has tag 13 (0x0d). It starts at
     // 1000 - 64 = 936 (0x3a8) and asks for the 64 bytes (0x40) of sample_len.
-    std::vector<Bytes> got = log.Snapshot();
     EXPECT_EQ(FormatHex(got.back()),
               FormatHex(Hx("17000000 74 0d00 00000000 a803000000000000 40000000")));
   }
@@ -170,10 +207,11 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->Result.Find("alive")->as_bool());
   EXPECT_EQ(r->Result.Find("bytes_written")->as_int(), 10);
-  EXPECT_EQ(twrites(log.Snapshot()),
-            (std::vector<Block>{{0, 4}, {3, 4}, {6, 4}, {9, 1}}));
-  // The block at offset 3 starts with byte 3 again.
-  EXPECT_EQ(FormatHex(std::span(log.Snapshot()[1]).subspan(23)), "03 04 05 06");
+  std::vector<Bytes> got = log.Snapshot();
+  ASSERT_EQ(twrites(got, 0), (std::vector<Block>{{0, 4}, {3, 4}, {6, 4}, {9, 1}}));
+  // The block at offset 3 starts with byte 3 again, and the last one carries byte 9 alone.
+  EXPECT_EQ(FormatHex(std::span(got[1]).subspan(kTwriteHeader)), "03 04 05 06");
+  EXPECT_EQ(FormatHex(std::span(got[3]).subspan(kTwriteHeader)), "09");
 }
 
 // A count of 0 makes no progress, so going on would send the same block forever. The storm ends
@@ -189,7 +227,11 @@
   EXPECT_EQ(MarshalJson(r->Result),
             R"({"alive":true,"bytes_written":0,"canonical_efbig":false,"capped":false,)"
             R"("errno":"","length":0,"phase":"liveness"})");
-  EXPECT_EQ(log.Snapshot().size(), 2u);  // one Twrite, one Tstat
+  // One Twrite, which the default block size lets carry the whole target, and one Tstat.
+  std::vector<Bytes> got = log.Snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(twrites(got, 0), (std::vector<Block>{Block{0, 100}}));
+  EXPECT_EQ(FormatHex(got[1]), FormatHex(Hx("0b000000 7c 0200 00000000")));
 }
 
 TEST_F(WriteStormTest, BrokenOrLateServers) {
@@ -254,9 +296,14 @@
     // worker that is still running time to take one in between and fail the check.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(s.NextTag(), next + 1);
+    // Whatever goes wrong later, the first block has reached the server, and the blocks it read
+    // are whole.
+    std::vector<Block> blocks = twrites(got, 0);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().offset, 0u);
     // The tag is at byte 5 of a request. The timed-out storm is left out because its server stops
     // reading after the first request, so the log does not end with the last one sent.
-    if (!got.empty() && c.name != "storm_runs_out_of_time") {
+    if (c.name != "storm_runs_out_of_time") {
       EXPECT_EQ(GetU16(got.back(), 5) + 1, next);
     }
   }
@@ -276,6 +323,10 @@
   // The first Twrite was answered; the second went out (tag 2) and waited
   // for its reply until the connection was closed.
   EXPECT_EQ(s.NextTag(), 3);
+  // The server read only the first of the two, and that one is whole.
+  std::vector<Block> blocks = twrites(log.Snapshot(), 0);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].offset, 0u);
 }
 
 TEST_F(WriteStormTest, ArgumentErrors) {
